The code that applies a saved network file to a rebuilt device spells out the same two rules again and again. One is that a list is taken by position only when its count agrees. The other is that a module or submodule is plugged by its ID, or else a note says what stays in place. The copies differ in small ways that are hard to spot, so a change to one can easily miss the others. Please restructure this so that each rule is stated once. Loaded devices, report lines and their wording must stay exactly as they are.

The reading side applies saved choices at four levels: slots, subslots, parameter groups and the parameters inside a group. At each level the present code compares the number of elements in the file with the number of items in the rebuilt device, and it takes the choices only when both agree. That is one rule, yet it is written in two different shapes, and the shape that works on a child element is repeated three times. I want the rule to live in one function that every level calls.

The most awkward part is how counted_child is used. It returns a null node both when the child is missing and when its count differs. These two cases need different treatment, because a missing Parameters or Subslots element is not noted while a wrong count is. So each caller, having received a null node, asks for the same child again and runs element_count on it to find out which case it has. Once the count agrees, elements walks the same children a further time.

The second repeated rule is plugging by ID. For the module and again for the submodule, the code sets a found flag, loops over the offered list comparing FID, plugs the match, breaks, and then tests the flag to build a message. The two messages have the same sentence structure and differ only in the words module or submodule and slot or subslot. These two blocks take up a good part of apply_slots and bury the few lines that actually say what happens to a slot.

For the counts I add matching_elements. It takes the list element itself, the number of built items, the two phrases that counts needs, and the place text. A null element gives an empty vector without a note. An equal count gives the elements in order. Any other count writes the note and gives an empty vector. The callers then simply loop over the result, and an empty result means that nothing at that level is applied.

Passing the list element rather than a parent and a child name is deliberate. Parameters and Subslots are children looked up by name, but a parameter group is already the node in hand, and its own children are what gets counted. With the parent and name form that counted_child has, the group level would still need its own comparison. Taking the element lets all four levels share the function, and the callers that need a child just write se.child("Parameters") or ses[k].child("Subslots").

Slots has one exception that must survive. Today a Slots element with no element children is silently ignored, even if the rebuilt device has slots, because the note is guarded by element_count(s) > 0. Subslots and Parameters have no such guard, so an empty Subslots element against a module with two subslots is noted. I keep this by returning early from apply_slots when Slots is missing or has no elements, with a comment that gives the reason, instead of giving the shared function a special flag.

The present condition also tests d.SlotList.empty(). I can drop that test without changing a result. If the device has no slots and the file has some, the counts differ and the note is written as before. If both have none, the early return applies. There is no combination left in which an empty SlotList needs separate handling, and the loop never indexes into it, since it runs only over elements whose count equals the size of the list.

For plugging I add the template plug_by_id. Slots and subslots are different types with different reference types, but both have a plug member and both kinds of entries have an FID, so a template covers them without a common base class. It receives the offered list and the currently plugged reference as arguments, because the member names differ: ModulesList and Selected_Module on one side, SubmodulesList and Selected_SubModule on the other. It returns true after plugging the first match, and false after writing the note.

The handling of an empty ID stays with the callers, because it means opposite things. An empty Module_ID unplugs the slot, while an empty Submodule_ID keeps the current submodule. Moving that into plug_by_id would need a switch argument and would hide a difference that readers should see. The callers also keep the continue after a failed plug, so an unknown module still skips the subslots of its slot, and an unknown submodule still skips the addresses and parameters of its subslot.

Take a file with three Slot elements and a device rebuilt with four slots. At present counted_child returns null, the child is fetched again, and the note ends with "the file has 3 slots, the device built from its copy has 4, so their choices are not taken". With the new lines, the early return does not apply, matching_elements finds 3 against 4, and it passes the same numbers and phrases to counts after the same where prefix. The text is identical, ses is empty, and no slot is touched.

For the second rule, suppose slot 2 holds the module M1 and the file names M9, which is not in its ModulesList. Both versions write, after the device prefix, ", slot 2: the module M9 is not offered there, so the slot keeps the module M1". If the slot holds nothing, the ending is "no module" in both. For a subslot the words become submodule and subslot, with the subslot number in the prefix. The wording matters, since the tests compare report.text() with an exact string.

One alternative is to match slots and subslots by their numbers, which would rescue choices when the counts differ. It would change which choices are taken and which notes appear, so it is a separate decision and does not belong in a restructuring. Another is to split apply_slots into one function per level. I leave its loops in place, because once both rules are out of it, the remaining body is short enough to read from top to bottom.

There is a small cost in both directions. The place text for a parameter group, with its record index, is now built for every group and not just for a mismatched one. In exchange, the children of a list are no longer counted first and then collected in a separate walk, except that Slots is walked once more for its emptiness check. Nothing outside the reading code needs to change: no signature declared for callers is affected, and element_count and counted_child can go because their uses are replaced.

The tests should pin down the places where the levels differ, since those are what a shared function could flatten by mistake. An empty Slots element against a device with slots gives no note, while an empty Subslots element against a module with subslots gives one. A missing Parameters element is silent. A group with a wrong parameter count is noted with its record index, and the group after it is still applied. An unknown module leaves the plugged one in place. The fuzzer's reload check, which requires an empty report and identical output, guards the ordinary path.

@@ -26,22 +26,6 @@
 void put(pugi::xml_node n, const char* name, const std::string& v) { n.append_attribute(name).set_value(v.c_str()); }
 void put(pugi::xml_node n, const char* name, int32_t v) { put(n, name, std::to_string(v)); }
 void put_unsigned(pugi::xml_node n, const char* name, uint32_t v) { put(n, name, std::to_string(v)); }
-
-// Counts only element children, so text and comment nodes between elements do not upset the
-// positional matching.
-size_t element_count(pugi::xml_node n) {
-    size_t count = 0;
-    for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling())
-        if (c.type() == pugi::node_element) ++count;
-    return count;
-}
-
-// The child element of that name whose element children number `count`; a
-// null node when it is missing or the count differs.
-pugi::xml_node counted_child(pugi::xml_node n, const char* name, size_t count) {
-    pugi::xml_node c = n.child(name);
-    return c && element_count(c) == count ? c : pugi::xml_node();
-}
 
 // An attribute the file must hold as an integer; the message names the place.
 int32_t required_int(pugi::xml_node n, const char* name, const std::string& where) {
@@ -159,26 +143,42 @@
            ", so their choices are not taken";
 }
 
+// The element children of `list`, to be applied by position to the `built` items of the rebuilt
+// device. Empty when `list` is missing, and also when the counts differ, which is noted.
+std::vector<pugi::xml_node> matching_elements(pugi::xml_node list, size_t built, const char* what, const char* of,
+                                              const std::string& at, const Dropped& dropped) {
+    if (!list) return {};
+    std::vector<pugi::xml_node> found = elements(list);
+    if (found.size() == built) return found;
+    dropped(at + ": " + counts(found.size(), built, what, of));
+    return {};
+}
+
+// Plugs the first entry of `offered` with that ID into a slot or subslot. When there is none, the
+// place keeps `plugged`, which is what it holds now; this is noted and false is returned.
+template <class Place, class Ref>
+bool plug_by_id(Place& place, const std::vector<Ref>& offered, const Ref& plugged, const std::string& id,
+                const std::string& what, const std::string& place_name, const std::string& at, const Dropped& dropped) {
+    for (const Ref& r : offered)
+        if (r->FID == id) {
+            place.plug(r);
+            return true;
+        }
+    dropped(at + ": the " + what + " " + id + " is not offered there, so the " + place_name + " keeps " +
+            (plugged ? "the " + what + " " + plugged->FID : "no " + what));
+    return false;
+}
+
 // Parameter groups are matched by position, and only when the file has exactly as many as the
 // subslot. Within a group the parameters are matched the same way; a group whose count differs is
 // skipped alone while the others are applied.
 void apply_params(pugi::xml_node se, TPROFINET_Subslot& s, const std::string& at, const Dropped& dropped) {
-    pugi::xml_node params = counted_child(se, "Parameters", s.ParametersList.size());
-    if (!params) {
-        // A missing Parameters element is not noted; only one whose count differs is.
-        if (pugi::xml_node p = se.child("Parameters"))
-            dropped(at + ": " + counts(element_count(p), s.ParametersList.size(), "parameter groups", "the submodule"));
-        return;
-    }
-    const auto groups = elements(params);
+    const auto groups = matching_elements(se.child("Parameters"), s.ParametersList.size(), "parameter groups",
+                                          "the submodule", at, dropped);
     for (size_t g = 0; g < groups.size(); ++g) {
         TParametersGroup& group = s.ParametersList[g];
-        if (element_count(groups[g]) != group.Parameters_List.size()) {
-            dropped(at + ", record index " + std::to_string(group.FInd) + ": " +
-                    counts(element_count(groups[g]), group.Parameters_List.size(), "parameters", "the record"));
-            continue;
-        }
-        const auto ps = elements(groups[g]);
+        const auto ps = matching_elements(groups[g], group.Parameters_List.size(), "parameters", "the record",
+                                          at + ", record index " + std::to_string(group.FInd), dropped);
         for (size_t p = 0; p < ps.size(); ++p) {
             group.Parameters_List[p].FValue = ps[p].attribute("Value").value();
             group.Parameters_List[p].FMnemonic = ps[p].attribute("Mnemonic").value();
@@ -190,13 +190,11 @@
 // only when the counts agree. A mismatch drops every slot choice at once, noted only if the file's
 // Slots has elements.
 void apply_slots(pugi::xml_node de, TPROFINET_Device& d, const std::string& where, const Dropped& dropped) {
-    pugi::xml_node slots = counted_child(de, "Slots", d.SlotList.size());
-    if (!slots || d.SlotList.empty()) {
-        if (pugi::xml_node s = de.child("Slots"); s && element_count(s) > 0)
-            dropped(where + ": " + counts(element_count(s), d.SlotList.size(), "slots", "the device built from its copy"));
-        return;
-    }
-    const auto ses = elements(slots);
+    // A Slots element without elements holds no choice that could be lost, so it is not noted.
+    const pugi::xml_node slots = de.child("Slots");
+    if (!slots || elements(slots).empty()) return;
+    const auto ses =
+        matching_elements(slots, d.SlotList.size(), "slots", "the device built from its copy", where, dropped);
     for (size_t k = 0; k < ses.size(); ++k) {
         TPROFINET_Slot& slot = d.SlotList[k];
         const std::string in_slot = where + ", slot " + std::to_string(slot.FSlotNum);
@@ -205,30 +203,15 @@
         // rebuilt device plugged and skips that slot's subslots too.
         if (module_id.empty()) {
             slot.plug(nullptr);
-        } else {
-            bool found = false;
-            for (const ModuleRef& m : slot.ModulesList)
-                if (m->FID == module_id) {
-                    slot.plug(m);
-                    found = true;
-                    break;
-                }
-            if (!found) {
-                dropped(in_slot + ": the module " + module_id + " is not offered there, so the slot keeps " +
-                        (slot.Selected_Module ? "the module " + slot.Selected_Module->FID : std::string("no module")));
-                continue;
-            }
+        } else if (!plug_by_id(slot, slot.ModulesList, slot.Selected_Module, module_id, "module", "slot", in_slot,
+                               dropped)) {
+            continue;
         }
         // Subslot choices need a plugged module; they are matched by position against the
         // SubSlotList that plugging produced.
         if (!slot.Selected_Module) continue;
-        pugi::xml_node subs = counted_child(ses[k], "Subslots", slot.SubSlotList.size());
-        if (!subs) {
-            if (pugi::xml_node s = ses[k].child("Subslots"))
-                dropped(in_slot + ": " + counts(element_count(s), slot.SubSlotList.size(), "subslots", "the module"));
-            continue;
-        }
-        const auto subes = elements(subs);
+        const auto subes = matching_elements(ses[k].child("Subslots"), slot.SubSlotList.size(), "subslots",
+                                             "the module", in_slot, dropped);
         for (size_t m = 0; m < subes.size(); ++m) {
             TPROFINET_Subslot& sub = slot.SubSlotList[m];
             const pugi::xml_node se = subes[m];
@@ -236,21 +219,9 @@
             const std::string sub_id = se.attribute("Submodule_ID").value();
             // Unlike the module, an empty Submodule_ID keeps the subslot's current submodule
             // instead of unplugging it.
-            if (!sub_id.empty()) {
-                bool found = false;
-                for (const SubmoduleRef& sm : sub.SubmodulesList)
-                    if (sm->FID == sub_id) {
-                        sub.plug(sm);
-                        found = true;
-                        break;
-                    }
-                if (!found) {
-                    dropped(at + ": the submodule " + sub_id + " is not offered there, so the subslot keeps " +
-                            (sub.Selected_SubModule ? "the submodule " + sub.Selected_SubModule->FID
-                                                    : std::string("no submodule")));
-                    continue;
-                }
-            }
+            if (!sub_id.empty() && !plug_by_id(sub, sub.SubmodulesList, sub.Selected_SubModule, sub_id, "submodule",
+                                               "subslot", at, dropped))
+                continue;
             // Addresses and parameters are applied only to a subslot with a submodule, and a
             // missing address attribute there throws rather than being dropped.
             if (!sub.Selected_SubModule) continue;
